The hand-worked rating seasons compare each pilot's rating and deviation, but not the number of games he is credited with, so a miscount there would pass them. No season in that table has the same two pilots meet in two games. Sitting out is only worked for a single game, so nothing checks that the deviation stops growing at the initial 350, nor that a Glicko-2 period without results leaves rating and volatility alone. Please cover these rules with hand-worked figures. Players see the games count and the deviation, so a silent error in either would mislead them.

The season table is the natural place for most of this. Each `Expected` row holds a name, a role, a rating and an `rd`, and the loop in `HandWorkedSeasons` compares those four with what `rateGames` returns. `PilotRating` also carries `games`, which its header describes as the games with a result in that role, and the loop never looks at it. I want every row to state that count, so that a season describes the whole of what a pilot is credited with.

The count can go wrong in ways that leave the rating correct. In "a game sat out", A beats B in game 1 and C beats D in game 2. A ends at 1662.31 with RD 290.51, and the present loop accepts him whether `games` is 1 or 2. With the count in the row, a value of 2 fails, because A has no result in game 2. In the same way, "a kill each way" gives A two results in one game, so his count has to be 1, and a counter that adds one per kill is caught there.

The last season in the table is useful for the same reason. A flies both a two-seater and a fighter in one game and is rated as two players, so each of his rows should say 1. A count kept per pilot name instead of per role would probably give 2 in both rows.

With those seasons alone, though, every expected count is 1, and a constant 1 would satisfy them all. I therefore need a season with a count of 2. Two pilots who trade kills in two successive games are the simplest one to work by hand: the ratings stay at 1500, E stays at 0.5, and only the deviation moves. The first game ends at RD 253.40, which the opening comment already derives. From there phi is 1.458714, g(phi) is 0.779258 and v for two results is 3.293575. The new deviation is 1 / sqrt(1 / (phi^2 + 0.06^2) + 1 / v), which is 1.137549 on the Glicko-2 scale, or RD 197.61. The opening comment should carry those intermediates, since it is where the other figures are explained.

That season also checks that the second period starts from the result of the first. If `rateGames` started each period from a new pilot's values, the second game would end at RD 253.40 again, and the expected 197.61 would expose it. The volatility hardly moves when the results cancel out, so using 0.06 throughout stays well within the 0.01 tolerance.

The limit on the deviation needs a long season, and that does not suit a literal table. A game sat out adds 0.06^2 to phi^2, which is about 108.64 on the squared RD. Starting from RD 290.32, a pilot needs 352 such games to get back to 350. I build the season in a small lambda that takes the number of games sat out. A beats B once, and then C and D trade kills in every later game. This keeps A first and B last in the returned order, because C and D stay at 1500.

I check that season at two lengths. After 300 games sat out, the squared RD is about 116877, which gives RD 341.87, still below the limit. After 400 games, growth without a limit would give about 357.4, whereas the header says the deviation grows only up to the initial one, so the expected value is 350. Checking only the longer season would also accept code that jumps straight to 350 after any absence, and the shorter one rules that out. At both lengths A and B must keep 1662.31 and 1337.69 and a count of 1.

I considered giving the sitting-out games no kills at all, which would be shorter. However, that would make the test depend on whether a game without kills counts as a rating period, which is a separate question. Having C and D play in each game makes it a real period for them and a sat-out one for A and B.

The Glicko-2 step itself deserves a direct check too, because the seasons only reach it through `rateGames`. I call `updateRating` with a rating of 1600, RD 200, volatility 0.06 and no results. The expected RD is sqrt(200^2 + (173.7178 * 0.06)^2), or 200.27, while the rating, the volatility and an empty `moved` follow from there being nothing to score. I choose 1600 rather than 1500 so that a rating falling back to the default would show.

All of these expectations follow from the formulas in the opening comment and from what the headers promise, so the program itself needs no change. The existing expected ratings and deviations keep their values and their tolerance of 0.01. The only structural change is one more field at the end of `Expected`, which every row of the table then fills in.

@@ -5,7 +5,9 @@
 // 1 / sqrt(1 / (phi^2 + 0.06^2) + 1 / v) = 1.671210 (RD 290.32) and the
 // rating 1500 +/- 173.7178 * 1.671210^2 * g / 2 = 1662.31 / 1337.69. A kill
 // each way: v halves, RD 253.40, the ratings stay. A game sat out grows the
-// deviation to sqrt(1.671210^2 + 0.06^2) = 1.672287 (RD 290.51).
+// deviation to sqrt(1.671210^2 + 0.06^2) = 1.672287 (RD 290.51). A second
+// game with a kill each way starts from RD 253.40 (phi = 1.458714, g(phi) =
+// 0.779258, v = 3.293575) and ends at RD 197.61.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,16 @@
                 1e-9);
 }
 
+// Nothing played: only the deviation grows, to
+// sqrt(200^2 + (173.7178 * 0.06)^2) = 200.27.
+TEST(Glicko2, PeriodWithoutResults) {
+    const RatingUpdate update = updateRating({1600, 200, 0.06}, {});
+    EXPECT_NEAR(update.after.rating, 1600, 1e-9);
+    EXPECT_NEAR(update.after.rd, 200.27, 0.01);
+    EXPECT_NEAR(update.after.volatility, 0.06, 1e-9);
+    EXPECT_TRUE(update.moved.empty());
+}
+
 RatedKill kill(const char* killer, const char* victim, const char* killerAircraft = "SPAD_VII",
                const char* victimAircraft = "SPAD_VII") {
     return {killer, killerAircraft, victim, victimAircraft};
@@ -46,6 +58,7 @@
     RatingRole role;
     double rating;
     double rd;
+    std::int64_t games;  // those with a result in this role
 };
 
 struct SeasonCase {
@@ -60,24 +73,27 @@
 const SeasonCase kSeasons[] = {
     {"one kill",
      {{1, {kill("A", "B")}}},
-     {{"A", kFighter, 1662.31, 290.32}, {"B", kFighter, 1337.69, 290.32}}},
+     {{"A", kFighter, 1662.31, 290.32, 1}, {"B", kFighter, 1337.69, 290.32, 1}}},
     {"a kill each way",
      {{1, {kill("A", "B"), kill("B", "A")}}},
-     {{"A", kFighter, 1500, 253.40}, {"B", kFighter, 1500, 253.40}}},
+     {{"A", kFighter, 1500, 253.40, 1}, {"B", kFighter, 1500, 253.40, 1}}},
+    {"a kill each way in two games",
+     {{1, {kill("A", "B"), kill("B", "A")}}, {2, {kill("A", "B"), kill("B", "A")}}},
+     {{"A", kFighter, 1500, 197.61, 2}, {"B", kFighter, 1500, 197.61, 2}}},
     {"a game sat out",
      {{1, {kill("A", "B")}}, {2, {kill("C", "D")}}},
-     {{"A", kFighter, 1662.31, 290.51},
-      {"C", kFighter, 1662.31, 290.32},
-      {"B", kFighter, 1337.69, 290.51},
-      {"D", kFighter, 1337.69, 290.32}}},
+     {{"A", kFighter, 1662.31, 290.51, 1},
+      {"C", kFighter, 1662.31, 290.32, 1},
+      {"B", kFighter, 1337.69, 290.51, 1},
+      {"D", kFighter, 1337.69, 290.32, 1}}},
     {"a two-seater shot down: each rated in his own role",
      {{1, {kill("A", "B", "SPAD_VII", "ALBATROS_DII")}}},
-     {{"A", kFighter, 1662.31, 290.32}, {"B", kTwoSeater, 1337.69, 290.32}}},
+     {{"A", kFighter, 1662.31, 290.32, 1}, {"B", kTwoSeater, 1337.69, 290.32, 1}}},
     {"one pilot in both roles is two players",
      {{1, {kill("A", "B", "NIEUPORT_17", "SPAD_VII"), kill("B", "A", "SPAD_VII", "SPAD_VII")}}},
-     {{"A", kTwoSeater, 1662.31, 290.32},
-      {"B", kFighter, 1500, 253.40},
-      {"A", kFighter, 1337.69, 290.32}}},
+     {{"A", kTwoSeater, 1662.31, 290.32, 1},
+      {"B", kFighter, 1500, 253.40, 1},
+      {"A", kFighter, 1337.69, 290.32, 1}}},
 };
 
 TEST(Ratings, HandWorkedSeasons) {
@@ -90,11 +106,37 @@
             EXPECT_EQ(all[i].role, season.ratings[i].role);
             EXPECT_NEAR(all[i].rating.rating, season.ratings[i].rating, 0.01);
             EXPECT_NEAR(all[i].rating.rd, season.ratings[i].rd, 0.01);
+            EXPECT_EQ(all[i].games, season.ratings[i].games);
         }
     }
-    const auto fighters = ratingsOf(rateGames(kSeasons[3].games), kTwoSeater);
+    const auto fighters = ratingsOf(rateGames(kSeasons[4].games), kTwoSeater);
     ASSERT_EQ(fighters.size(), 1U);
     EXPECT_EQ(fighters[0].name, "B");
+}
+
+// Each game sat out adds 0.06^2 to phi^2: from RD 290.32 the deviation is
+// back at the initial 350 after 352 of them, and grows no further.
+TEST(Ratings, DeviationGrowsUpToTheInitialOne) {
+    const auto afterSittingOut = [](int count) {
+        std::vector<RatedGame> games = {{1, {kill("A", "B")}}};
+        for (int i = 0; i < count; ++i) {
+            games.push_back({i + 2, {kill("C", "D"), kill("D", "C")}});
+        }
+        return rateGames(games);
+    };
+    for (const auto& [count, rd] : {std::pair{300, 341.87}, std::pair{400, 350.0}}) {
+        SCOPED_TRACE(count);
+        const std::vector<PilotRating> all = afterSittingOut(count);
+        ASSERT_EQ(all.size(), 4U);
+        EXPECT_EQ(all.front().name, "A");
+        EXPECT_NEAR(all.front().rating.rating, 1662.31, 0.01);
+        EXPECT_EQ(all.back().name, "B");
+        EXPECT_NEAR(all.back().rating.rating, 1337.69, 0.01);
+        for (const PilotRating* p : {&all.front(), &all.back()}) {
+            EXPECT_NEAR(p->rating.rd, rd, 0.01);
+            EXPECT_EQ(p->games, 1);
+        }
+    }
 }
 
 TEST(Ratings, WhatFollowsFromTheRules) {
